A road effect can end up standing in the wrong place for the whole ride. If a heartbeat with role id 0 arrives after the tracker has awoken but before its effect exists, the tracker still makes the effect and then never moves it to a mark. It stays where the template left it under the tracker's object. A tracker with marks should show its effect at the mark ahead of the user from the moment the effect is made, even when it is already frozen. Freezing itself, placement during the ride and removal on scenes without an effect should stay as they are.

The tracker has two inputs that can arrive in either order. Awake subscribes to UDPClient::onHeartbeat, and a heartbeat with role id 0 sets isStopped. Start makes the effect and stores it in eff. The comment above Awake says that a heartbeat ahead of the effect already counts, so this order is expected. What happens to the effect afterwards in that order does not seem to have been thought through.

Start ends with the assignment to eff and does not touch the effect's transform. The code that writes localPosition and calls SetLocalEulerAngles is in Update, behind the check for isStopped or a missing eff. If isStopped is already true when Start runs, Update returns on its first call and on every later one. The effect then exists but has never been given a mark, and nothing in this file clears the flag. The file's opening comment says a heartbeat freezes the effect at its last place, but here there is no last place to freeze it at.

Take marks at times 2, 5 and 9 and a user whose RenderTime is 3. MarkAt is declared to give the first mark whose time is beyond t, so the effect belongs at the mark at 5. In the normal order the first Update puts it there. If the heartbeat comes before Start, the present code leaves the effect wherever InstantiateTemplate puts it under the tracker's object, which is probably that object's origin. With the new code Start places it at the mark at 5, Update then returns early, and the effect stays there.

The simplest alternative is to let Update place the effect once before it looks at isStopped. That needs a record of whether the effect has been placed, which means a new member in the header and a second state to reason about on every frame. Ignoring the heartbeat until eff exists is worse. The tracker would then keep moving the effect after the signal to stop, which contradicts the comment above Awake. Placing the effect in Start needs no extra state, and from then on a last place exists whenever there are marks.

Start and Update must agree on how a place is chosen, so I do not want two copies of the user look-up and the transform writes. I move them into one file-local function, placeAhead, which takes the effect and the marks. It can be a free function because marks, Mark and MarkAt are all public in PathTracker, so the header stays as it is. Update keeps its early return and otherwise only calls placeAhead. The fallback to time 0 without a user moves along with its comment.

Start is also getting crowded. It finds the scene, picks the effect name, loads the template and instantiates it through a chain of conditional expressions, and it evaluates the path's scene a second time for the log line. Since Start now gains a placement step, I move the steps from scene name to instance into makeEffect. It returns null for the same cases as before: no effect name, no ResourceManager, no loaded template, or a failed instantiation. Start reads the scene once and uses that string for both the call and the message, so the log text is unchanged and the object is still destroyed in those cases.

I make the placement in Start unconditional instead of testing isStopped there. For a tracker that is not frozen, the first Update simply places the effect again from the user's time at that point, so the additional write does no harm. A condition would save one transform write per tracker and would make the rule harder to state.

Some edges stay as they are. A tracker without marks gets null from MarkAt, so placeAhead returns without touching the transform, both in Start and in Update. If there is no user when Start runs, the time is 0 and the effect goes to the first mark beyond the route's start, which is what Update already does. In practice the ride controller puts the tracker in place when it adds the user, so the user should normally be there. I dereference made only after the null check, and in Update eff has been tested before it is used.

A test should raise a heartbeat with role id 0 between adding the tracker and its first frame, on the scene "Bicycle" with marks and a user in place. It should then check that IsStopped is true and that Effect has the localPosition of the mark MarkAt gives for the user's RenderTime. Moving the user past that mark and running another frame should leave the effect where it is. The usual order is worth checking too: the effect follows the marks, then a heartbeat with role id 0 holds it at the last one.

@@ -1,8 +1,9 @@
 /*
  * Puts the scene's road effect under its own object and moves it from mark to mark as the user
- * rides. Start either gets an effect or destroys the object, and Update places the effect from the
- * user's clip time. A heartbeat with role id 0 freezes it at its last place, and nothing here
- * releases it again.
+ * rides. Start either gets an effect and places it at once, or destroys the object; Update then
+ * places the effect again each frame from the user's clip time. A heartbeat with role id 0 freezes
+ * it at its last place, which is the one Start gives it when the heartbeat comes first. Nothing
+ * here releases it again.
  */
 #include "ride/PathTracker.h"
 
@@ -16,6 +17,33 @@
 #include "ride/RideEffect.h"
 #include "rooms/UDPClient.h"
 #include "server/PathConfig.h"
+
+namespace {
+
+// The road effect of the scene as a new child of the parent; none when the scene has no effect or
+// its template is not loaded.
+GameObject* makeEffect(const std::string& scene, GameObject& parent) {
+    const std::string effect = PathTracker::EffectOf(scene);
+    ResourceManager* resources = ResourceManager::Instance();
+    if (effect.empty() || !resources)
+        return nullptr;
+    ResourceManager::Template asset = resources->LoadEffect(effect);
+    return asset ? RideEffect::InstantiateTemplate("PathTracker", asset, effect, parent) : nullptr;
+}
+
+// Puts the effect at the mark ahead of the user; without marks it stays where it is.
+void placeAhead(GameObject& effect, const std::vector<PathTracker::Mark>& marks) {
+    GameController* controller = GameController::Instance();
+    const GameRole* user = controller ? controller->User() : nullptr;
+    // Without a user the time is 0, which picks the first mark beyond the route's start.
+    const PathTracker::Mark* mark = PathTracker::MarkAt(marks, user ? user->RenderTime() : 0);
+    if (!mark)
+        return;
+    effect.transform.localPosition = mark->localPosition;
+    effect.transform.SetLocalEulerAngles(mark->localEulerAngles);
+}
+
+} // namespace
 
 void PathTracker::BindFields(ViewBinder& binder) {
     binder.Value("reverse", reverse);
@@ -43,7 +71,8 @@
     return marks.empty() ? nullptr : &marks.front();
 }
 
-// Subscribed before Start, so a heartbeat that comes ahead of the effect already counts.
+// Subscribed before Start, so a heartbeat that comes ahead of the effect already counts: the effect
+// then keeps the place that Start gives it.
 void PathTracker::Awake() {
     subscriptions.Add(
         UDPClient::onHeartbeat.Subscribe([this](const Messages::M0414_HeartbeatResp& resp) { onHeartbeat(resp); }));
@@ -53,31 +82,24 @@
     GameController* controller = GameController::Instance();
     const AbstractGame* mode = controller ? controller->game() : nullptr;
     const Configs::PathConfig* path = mode ? mode->Path() : nullptr;
-    const std::string effect = EffectOf(path ? path->Scene() : std::string());
-    ResourceManager* resources = ResourceManager::Instance();
-    ResourceManager::Template asset = resources && !effect.empty() ? resources->LoadEffect(effect) : nullptr;
-    GameObject* made = asset ? RideEffect::InstantiateTemplate("PathTracker", asset, effect, gameObject()) : nullptr;
+    const std::string scene = path ? path->Scene() : std::string();
+    GameObject* made = makeEffect(scene, gameObject());
     if (!made) {
-        Log::Info("PathTracker: no road effect on scene \"{}\"", path ? path->Scene() : std::string());
+        Log::Info("PathTracker: no road effect on scene \"{}\"", scene);
         // Takes the whole object away, not just this component, so it must carry nothing else that
         // is needed.
         Object::Destroy(gameObject());
         return;
     }
     eff = Ref<GameObject>(made);
+    // Not left to Update, which does nothing once a heartbeat has frozen the tracker.
+    placeAhead(*made, marks);
 }
 
 void PathTracker::Update() {
     if (isStopped || !eff)
         return;
-    GameController* controller = GameController::Instance();
-    const GameRole* user = controller ? controller->User() : nullptr;
-    // Without a user the time is 0, which picks the first mark beyond the route's start.
-    const Mark* mark = MarkAt(marks, user ? user->RenderTime() : 0);
-    if (!mark)
-        return;
-    eff->transform.localPosition = mark->localPosition;
-    eff->transform.SetLocalEulerAngles(mark->localEulerAngles);
+    placeAhead(*eff.Get(), marks);
 }
 
 void PathTracker::onHeartbeat(const Messages::M0414_HeartbeatResp& resp) {
